The font dialog has no way back once the writer starts changing things. When the selection mixes bold and regular text, the style box opens empty. After one choice it cannot be emptied again, so the only escape is Cancel, which also drops every other choice and closes the dialog. A changed colour has to be found again by eye.

Please add a Reset button beside OK and Cancel that returns the face, style, size, effects, colours and preview to what the dialog opened with. It should be available only while some control differs from that opening state.

The dialog edits a copy of the caller's format. The constructor clears the adornment in fWorking, picks the two starting colours, builds the controls, fills them and calls ReadControls. From then on there is only forward movement: each change goes through ReadControls into fWorking, and no code fills the controls from fCaller a second time.

That hurts most with a mixed selection. ShowCallersFormat sets the style box to index -1 when bold or italic is undecided, and the merge takes an empty style as leaving both bits alone. The style box is not editable, because BuildControls makes only the face and size boxes editable, so the user cannot bring back that empty state. Once a style is picked, the dialog can only impose some style on the whole selection or be cancelled.

The colours have a milder form of the same problem. The swatch shows fTextColor or fHighlightColor, and a choice overwrites that member. The starting value remains in fCaller, or comes from the window colour when the caller has no valid background, but the user has to find it again in the colour dialog. The effects are easier, since an undecided box is tristate and can be clicked back to grey, yet the user must still remember how each one started.

I want one Reset button in the existing QDialogButtonBox. The alternatives are an empty entry in the style box and a separate undo for each colour button. An empty entry would shift the indices that depend on the order of kStyles, and it would solve the problem for one control only. A reset that treats all the controls alike matches the way the dialog already opens, and the standard Reset button comes with its usual caption and placement on each platform.

The cleanest meaning for Reset is to repeat what the constructor does once the controls exist: call ShowCallersFormat, then ReadControls. For that, ShowCallersFormat has to restore everything. Today it restores only the three combo boxes and redraws the swatches from the colour members. The colours themselves are set in the constructor and the check states in AddEffect, so I move both into ShowCallersFormat. The opening state then has one definition, and a reset cannot drift away from it.

The working copy needs the same treatment. QPMergeFontControls receives fWorking as the object it writes into, and the controls alone do not prove that an earlier merge leaves nothing behind in it. ShowCallersFormat therefore assigns fCaller to fWorking and clears the adornment style, as the constructor does now. The merge after a reset gets the same caller, the same controls and the same working copy as the merge at opening, so I do not have to rely on how it treats each attribute.

Take a caller whose valid styles are kBold only, with kBold set. The mask test fails because kItalic is missing, so the style box opens at -1. The user picks "Italic", which is index 1, and today nothing in the dialog leads back to -1. With Reset, the index is computed from fCaller again, gives -1, and ReadControls passes an empty style text to the merge, as it did at the start.

For a colour, take a caller without a valid background while the window colour is the default white, which is 65535 in all three components. If the user picks pure yellow, fHighlightColor becomes 65535, 65535, 0 and stays so until another choice. After Reset it is 65535 in all three components again, and the swatch follows because ShowSwatch runs right after the assignment.

The button should also tell the user whether there is anything to undo. ReadControls runs after every change to a control, so it is the natural place to set the enabled state. It compares the face text, size text, style index, three check states and two colours with what fCaller gives. To keep filling and comparing from disagreeing, I put each of these values, apart from the text colour, which is a plain getter, into a small function in the unnamed namespace and use it on both sides.

I compare the controls instead of comparing fWorking with fCaller. The working copy has its adornment cleared and its validity markers rewritten by the merge, so it can differ from the caller before the user touches anything, and Reset would then be enabled on a fresh dialog. Comparing what is shown also means that undoing a change by hand, such as retyping the old size, disables the button again.

The class has no member for the button box, so ReadControls finds it with findChild. I restrict that search to direct children, because the colour dialog is created with this dialog as its parent and probably holds a button box of its own while it is open. The constructor calls ReadControls only after BuildControls, so the box exists at the first read, and the button starts disabled.

Signals need some care. ShowCallersFormat already blocks the three combo boxes while it fills them, and that now matters at a reset too, since by then the connections are live and the user's values are being replaced one by one. The check boxes need no blocking: AddEffect connects to clicked, which setCheckState does not emit. Each box keeps the tristate setting it got from the caller's format, so an undecided effect can return to grey and a decided one still has two states.

For callers, the format handed back and the preview text stay the same as long as nobody presses Reset. accept() still sets fConfirmed, reads once more and marks the adornment as not valid, so the program's existing checks on PreviewText after accept() should hold. Several comments have to follow the move: the one above kStyles names ShowCallersFormat as the place that computes the index, and the one about blocked signals mentions only the constructor as the caller that reads afterwards.

A test should open the dialog with a mixed format, keep a copy of Result(), and check that Reset is disabled. It should then change the face, style, size, one effect and both colours, and expect Reset to be enabled. After a click on Reset, the style index should be -1, the undecided box grey, Result() equal to the saved copy and the button disabled again. A second case with a fully valid format should check that the original texts and states return, and that accept() after a reset gives the same result as accept() on an untouched dialog.

@@ -3,8 +3,10 @@
  * the controls, fills them from the caller's format and then calls ReadControls, which gathers the
  * state of every control and has QPMergeFontControls write it into fWorking. Later changes take
  * that same route, and the preview paints from fWorking. fCaller stays unchanged, so a control put
- * back to undecided can return to the caller's value. accept() sets fConfirmed before a last read,
- * which from then on leaves the face, style and size as last read.
+ * back to undecided can return to the caller's value. The Reset button fills the controls from
+ * fCaller again and starts fWorking afresh; for the user it is the only way to empty the style box
+ * once a style is chosen. accept() sets fConfirmed before a last read, which from then on leaves
+ * the face, style and size as last read.
  */
 #include "QPFontDialog.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 const QString kSampleText = QStringLiteral("This is some sample text");
-// Order and wording both matter: ShowCallersFormat computes an index into this list, and
+// Order and wording both matter: StyleIndexFor computes an index into this list, and
 // ReadControls looks for "Bold" at the start and "Italic" at the end of the text.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -54,6 +56,37 @@
 
 void ShowSwatch(QPushButton* well, const QMColor& color) {
     well->setStyleSheet(QStringLiteral("background-color: %1").arg(QPToQColor(color).name()));
+}
+
+// The functions below give what each control shows for a format. ShowCallersFormat fills the
+// controls from them, and ReadControls compares the controls with them to tell whether Reset has
+// anything to undo. An attribute the selection does not share gives an empty control.
+QString FaceTextFor(const QMFontDesc& format) {
+    return format.IsFontValid() ? ToQString(format.GetName()) : QString();
+}
+
+QString SizeTextFor(const QMFontDesc& format) {
+    return format.IsSizeValid() ? QString::number(format.GetSize()) : QString();
+}
+
+// The index is 2 for bold plus 1 for italic, so bold and italic give 3, "Bold Italic". If either
+// bit is undecided the box stays empty, which the merge takes as leaving both as they are.
+int StyleIndexFor(const QMFontDesc& format) {
+    const int32_t boldItalic = QMFontStyle::kBold | QMFontStyle::kItalic;
+    if ((format.GetValidStyles() & boldItalic) != boldItalic) return -1;
+    return (format.GetStyle() & QMFontStyle::kBold ? 2 : 0) + (format.GetStyle() & QMFontStyle::kItalic ? 1 : 0);
+}
+
+// Grey for a bit the selection does not share.
+Qt::CheckState CheckStateFor(const QMFontDesc& format, int32_t bit) {
+    if (!(format.GetValidStyles() & bit)) return Qt::PartiallyChecked;
+    return format.GetStyle() & bit ? Qt::Checked : Qt::Unchecked;
+}
+
+// A format without a valid background gives the window colour, so the swatch has something to
+// show.
+QMColor HighlightFor(const QMFontDesc& format) {
+    return format.IsBackgroundColorValid() ? format.GetBackgroundColor() : QMColor::WindowColor();
 }
 
 // Draws the sample in the working copy's font and colours.
@@ -94,13 +127,6 @@
 QPFontDialog::QPFontDialog(const QMFontDesc& caller, QWidget* parent)
     : QDialog(parent), fCaller(caller), fWorking(caller) {
     setWindowTitle(QStringLiteral("Font"));
-    // Adornments cannot be edited here. They are cleared in the copy, and accept() marks them as
-    // not valid.
-    fWorking.SetAdornmentStyle(0);
-    fTextColor = caller.GetTextColor();
-    // A caller without a valid background starts from the window colour, so the swatch has
-    // something to show.
-    fHighlightColor = caller.IsBackgroundColorValid() ? caller.GetBackgroundColor() : QMColor::WindowColor();
     // The order is fixed: the controls must exist before they are filled, and filled before
     // ReadControls merges them into the working copy.
     BuildControls();
@@ -131,7 +157,14 @@
     for (QCheckBox* box : {fStrikeout, fUnderline, fAllUppercase}) form->addRow(box);
     fPreview = new Preview(*this);
     form->addRow(QStringLiteral("Preview"), fPreview);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // The same two steps the constructor takes once the controls exist, so a reset dialog is in
+    // the state it opened in.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        ShowCallersFormat();
+        ReadControls();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QPFontDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QPFontDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -151,12 +184,10 @@
 QCheckBox* QPFontDialog::AddEffect(const QString& title, int32_t bit) {
     auto* box = new QCheckBox(title, this);
     // A bit the selection does not share starts grey, and can be set grey
-    // again to leave it as it is.
-    const bool decided = fCaller.GetValidStyles() & bit;
-    // A decided box gets two states only, so the user cannot turn it grey.
-    box->setTristate(!decided);
-    box->setCheckState(!decided ? Qt::PartiallyChecked : (fCaller.GetStyle() & bit) ? Qt::Checked : Qt::Unchecked);
-    // clicked does not fire for the setCheckState call above or for changes made by code.
+    // again to leave it as it is. A decided box gets two states only, so
+    // the user cannot turn it grey. ShowCallersFormat sets the state.
+    box->setTristate(CheckStateFor(fCaller, bit) == Qt::PartiallyChecked);
+    // clicked does not fire for changes made by code, such as those in ShowCallersFormat.
     connect(box, &QCheckBox::clicked, this, [this] { ReadControls(); });
     return box;
 }
@@ -182,25 +213,27 @@
 }
 
 void QPFontDialog::ShowCallersFormat() {
+    // The working copy starts afresh as well, so a reset keeps nothing of earlier merges.
+    fWorking = fCaller;
+    // Adornments cannot be edited here. They are cleared in the copy, and accept() marks them as
+    // not valid.
+    fWorking.SetAdornmentStyle(0);
+    fTextColor = fCaller.GetTextColor();
+    fHighlightColor = HighlightFor(fCaller);
     ShowSwatch(fTextWell, fTextColor);
     ShowSwatch(fHighlightWell, fHighlightColor);
     // The three boxes change several times below. Blocking their signals avoids merging
-    // half-filled controls; the constructor calls ReadControls once afterwards.
+    // half-filled controls; the constructor and Reset call ReadControls once afterwards.
     const QSignalBlocker face(fFace), style(fStyle), size(fSize);
-    // An attribute the selection does not share starts empty.
     fFace->setCurrentIndex(-1);
     // The text is set after the index, because moving the index to -1 clears the edit field.
-    fFace->setEditText(fCaller.IsFontValid() ? ToQString(fCaller.GetName()) : QString());
+    fFace->setEditText(FaceTextFor(fCaller));
     fSize->setCurrentIndex(-1);
-    fSize->setEditText(fCaller.IsSizeValid() ? QString::number(fCaller.GetSize()) : QString());
-    const int32_t boldItalic = QMFontStyle::kBold | QMFontStyle::kItalic;
-    const bool decided = (fCaller.GetValidStyles() & boldItalic) == boldItalic;
-    // The index is 2 for bold plus 1 for italic, so bold and italic give 3, "Bold Italic". If
-    // either bit is undecided the box stays empty, which the merge takes as leaving both as they
-    // are.
-    fStyle->setCurrentIndex(!decided ? -1
-                                     : (fCaller.GetStyle() & QMFontStyle::kBold ? 2 : 0) +
-                                           (fCaller.GetStyle() & QMFontStyle::kItalic ? 1 : 0));
+    fSize->setEditText(SizeTextFor(fCaller));
+    fStyle->setCurrentIndex(StyleIndexFor(fCaller));
+    fStrikeout->setCheckState(CheckStateFor(fCaller, QMFontStyle::kStrikeout));
+    fUnderline->setCheckState(CheckStateFor(fCaller, QMFontStyle::kUnderline));
+    fAllUppercase->setCheckState(CheckStateFor(fCaller, QMFontStyle::kAllCaps));
 }
 
 // Does what a click on the colour button does after the choice: the member holds the value, the
@@ -235,6 +268,18 @@
     controls.highlightColor = fHighlightColor;
     QPMergeFontControls(fCaller, controls, fConfirmed, fWorking);
     fPreview->update();
+    // Reset is available only while a control differs from what the dialog opened with. The
+    // controls are compared, not the formats, because the merge rewrites the valid markers.
+    const bool changed = fFace->currentText() != FaceTextFor(fCaller) ||
+                         fSize->currentText() != SizeTextFor(fCaller) ||
+                         fStyle->currentIndex() != StyleIndexFor(fCaller) ||
+                         fStrikeout->checkState() != CheckStateFor(fCaller, QMFontStyle::kStrikeout) ||
+                         fUnderline->checkState() != CheckStateFor(fCaller, QMFontStyle::kUnderline) ||
+                         fAllUppercase->checkState() != CheckStateFor(fCaller, QMFontStyle::kAllCaps) ||
+                         fTextColor != fCaller.GetTextColor() || fHighlightColor != HighlightFor(fCaller);
+    // Direct children only, so that a button box inside a child dialog is never taken for ours.
+    auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(changed);
 }
 
 QString QPFontDialog::PreviewText() const {
